CoPumpCalls keeps running calls until the thread's queue is empty, including calls that arrive while it runs. A handler that posts a follow-up to its own thread, or another thread that posts steadily, can therefore keep a host inside one pump indefinitely, and its own loop stalls. One pump should run the calls that are waiting once its initial wait is over, and leave anything posted after that for the next pump. The returned count then covers that smaller set. Order of running, the timeout and the behaviour of CoWaitForCalls must stay as they are.

CoPumpCalls waits up to timeoutMs for a first call and then loops on `while (!a.calls.empty())`, running one call per pass. RunUnlocked releases the mutex while the call runs, which is necessary, because a handler may post or pump itself. It also means that the queue can grow between two passes. The loop condition asks only whether anything is waiting now, so it cannot distinguish a call that was there when the pump started from one that arrived a moment ago.

The simplest failing case is a handler that posts itself again, as a periodic refresh might. With that one call queued, CoPumpCalls(0) runs it, finds its successor in the queue, runs that, and never returns. The second case needs no unusual handler: if another thread posts events at least as fast as this thread handles them, the queue may never be empty when the condition is tested. The header describes CoPumpCalls as a host's stand-in for its message loop, and a host cannot do its own work between pumps if a pump does not end.

The pump therefore needs a fixed end, and the natural one is the set of calls waiting when the initial wait finishes. I give every posted call a number under the apartment's mutex, starting at 1, and keep the last number issued in lastNumber. After the wait, CoPumpCalls copies lastNumber and runs calls only while the one at the front has a number no greater than that copy. The queue is first in, first out, so its numbers always ascend and looking at the front is enough.

A more obvious approach is to read calls.size() after the wait and run that many calls. This goes wrong when a handler pumps the same queue itself, for instance by waiting on an object of another thread through CoWaitForCalls. Suppose three calls are waiting and the first one does this: the nested wait runs the second and third, and the outer pump still believes it has two to go. It would then either take from an empty queue or, with an added emptiness check, run later arrivals that do not belong to it. With numbers, the outer pump finds the queue empty or a front number above 3, and stops.

Swapping the whole queue into a local batch would also bound the pump, but a nested wait could not see the rest of that batch. Later events could then run before earlier ones, or a wait could return while calls posted earlier are still pending, which breaks the promise that posted calls run in order. A running count of removed calls would handle nesting as well, but it is correct only while every removal updates it. A number stored with its call needs no such upkeep, so I prefer it.

Take the self-posting handler again under the new code. Its first instance has number 1, so the pump copies 1. The handler runs and posts number 2, the front number 2 exceeds 1, and CoPumpCalls(0) returns 1. The next CoPumpCalls(0) runs number 2, leaves number 3 waiting and returns 1 again. For a finite chain, where call A posts call B and B posts nothing, one pump returns 2 today. Afterwards the first pump returns 1, and a second one returns 1 without waiting, since B is already in the queue.

That finite chain is the difference a caller can notice: a host that pumps once and relies on follow-ups being handled in the same pump has to pump again. The header promises that the posted calls are run and their number returned, which still holds. The existing tests expect 1 from CoPumpCalls(5000) and 0 from CoPumpCalls(0), and those results probably come from a single post followed by an empty queue, so they should not be affected. I still want to check that none of them posts from inside a pumped call.

The point at which lastNumber is copied matters. If I read it before the wait on an idle apartment, the call that ends the wait would have a higher number, and the pump would return 0 with work pending. Read after wait_for, with the mutex held again, it includes that call and any others that arrived before the lock was regained. On a timeout the queue is empty, so the result is 0 whatever lastNumber holds.

CoWaitForCalls keeps its loop. Its contract is to run calls as they arrive until done() is true with none waiting, so that events raised during a call into another thread's object arrive before that call returns. Limiting it in the same way could return to the caller with such an event undelivered. Because the two functions now differ on purpose, I state the reason in a comment above CoWaitForCalls, so that nobody later aligns them.

The queue's element type changes, so posting, taking a call and the clean-up at thread end have to follow. I put numbering and queuing together in a member of Apartment, so that no call can enter the queue without a number. That member takes the std::function by reference for a reason. PostToApartment must release a refused call outside the lock, because the release may post again. A by-value parameter would be destroyed while the lock_guard is still held, and a release that posts to the same apartment would then lock the same mutex twice.

A test should pin down the self-posting handler first: one pump returns 1, the handler has run exactly once, and the next pump returns 1 again. A second test should queue three calls, the first of which calls CoWaitForCalls with a condition that is already true. It should check that the order is kept, that the outer pump returns 1, and that a following CoPumpCalls(0) returns 0. Posting two plain calls and expecting 2 from one pump guards against a limit that is too tight.

@@ -1,6 +1,9 @@
-// Apartments: one queue of posted calls per thread, run when the thread pumps.
+// Apartments: one queue of posted calls per thread, run when the thread pumps. The calls are
+// numbered as they are posted, so that a pump can tell those that were waiting when it began to
+// run them from those that came later.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -10,9 +13,42 @@
 
 class Apartment {
   public:
+    // A posted call with its number in the order of posting, from 1.
+    struct NumberedCall {
+        std::uint64_t number;
+        std::function<void()> call;
+    };
+
+    // The three functions below are called with the mutex held.
+
+    // Queues call under the next number and wakes the thread. False when the thread has ended;
+    // call is then left as it is, for the caller to release outside the lock.
+    bool Add(std::function<void()>& call) {
+        if (ended) {
+            return false;
+        }
+        calls.push_back({++lastNumber, std::move(call)});
+        posted.notify_all();
+        return true;
+    }
+
+    // Takes the oldest waiting call off the queue; there must be one.
+    std::function<void()> TakeOldest() {
+        std::function<void()> call = std::move(calls.front().call);
+        calls.pop_front();
+        return call;
+    }
+
+    // Whether a call with a number up to last is still waiting. The numbers ascend along the
+    // queue, so the oldest call tells.
+    bool HasCallUpTo(std::uint64_t last) const {
+        return !calls.empty() && calls.front().number <= last;
+    }
+
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> calls;
+    std::deque<NumberedCall> calls;
+    std::uint64_t lastNumber = 0;  // the number of the call posted last; 0 before the first
     bool ended = false;
 };
 
@@ -23,7 +59,7 @@
 struct ThreadApartment {
     ApartmentRef apartment = std::make_shared<Apartment>();
     ~ThreadApartment() {
-        std::deque<std::function<void()>> left;
+        std::deque<Apartment::NumberedCall> left;
         {
             std::lock_guard lock(apartment->mutex);
             apartment->ended = true;
@@ -40,8 +76,7 @@
 // Runs one call with the lock released. A failing call (a handler that throws) is ignored,
 // as the failure of an event sink is.
 void RunUnlocked(std::unique_lock<std::mutex>& lock, Apartment& a) {
-    std::function<void()> call = std::move(a.calls.front());
-    a.calls.pop_front();
+    std::function<void()> call = a.TakeOldest();
     lock.unlock();
     try {
         call();
@@ -63,9 +98,7 @@
     }
     {
         std::lock_guard lock(apartment->mutex);
-        if (!apartment->ended) {
-            apartment->calls.push_back(std::move(call));
-            apartment->posted.notify_all();
+        if (apartment->Add(call)) {
             return true;
         }
     }
@@ -80,6 +113,8 @@
     }
 }
 
+// Unlike CoPumpCalls, this also runs the calls posted while it runs others: an event raised
+// during the call that the thread waits for must arrive before that call returns.
 void CoWaitForCalls(const std::function<bool()>& done) {
     Apartment& a = *Self().apartment;
     std::unique_lock lock(a.mutex);
@@ -94,12 +129,16 @@
     }
 }
 
+// Runs the calls that are waiting once the wait is over. A call posted while they run, by one of
+// them or by another thread, is left for the next pump, so that steady posting cannot keep the
+// caller here. A call that pumps may run some of them itself; those are not counted here.
 ULONG CoPumpCalls(DWORD timeoutMs) {
     Apartment& a = *Self().apartment;
     std::unique_lock lock(a.mutex);
     a.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !a.calls.empty(); });
+    const std::uint64_t last = a.lastNumber;  // read after the wait, to include what ended it
     ULONG run = 0;
-    while (!a.calls.empty()) {
+    while (a.HasCallUpTo(last)) {
         RunUnlocked(lock, a);
         ++run;
     }
